The camera tests change the far range but never the near range, so a broken near plane could go unnoticed. The existing point behind the eye does not help, because the side planes reject it as well. Please cover the near range. Points and spheres in front of the near plane should be rejected, and volumes that reach across it should be kept. A changed near range should take effect at once. It should not move what is still visible on screen or alter the screen-to-plane mapping, and it should leave a resting camera drawing no random numbers.

The camera has two range commands, and the tests exercise one of them. In MovesStepAndUnknownModesStay, CameraChangeRangeFar sets the far range to 300 and the next check expects a distant point to be out of the frustum. CameraChangeRangeNear has no such check, although render_commands.h declares it next to the far version. If it wrote the wrong field or skipped the rebuild, these tests would still pass.

The frustum table looks as if it covers the near plane through its "behind" case, but it does not isolate that plane. The point (0, 200, -160) lies on the view axis behind the eye at (0, 100, -80). The four side planes all pass through the eye, so a point behind it on the axis is outside each of them as well. An implementation that ignored kPlaneNear entirely would give the same answers for that row.

A useful row needs a point that only the near plane can reject, which means a point in front of the eye but closer than the near range of 1. I choose (0, 99.6, -79.7). Its offset from the eye is (0, -0.4, 0.3), and along the view direction of roughly (0, -0.78, 0.62) that is a depth of about 0.5. The point is therefore half a unit in front of the near plane. With radius 0.1 the sphere and the cube must both be outside. With radius 2 both reach across the plane, so the sphere is kSphereTouching and the box is in, while the point itself stays out.

The screen mapping has the same gap. The header says MapToScreen gives (-255, -255) behind the near plane, yet the existing cases are behind or beside the eye. Take the point halfway from the eye to the look-at point, (0, 50, -40), at a depth of about 64. With the default range it maps to the centre, (320, 240). Once the near range is 100 it must map to (-255, -255), while the look-at point at a depth of about 128 stays at the centre. I check the halfway point before and after the change, so the later result can only come from the range.

The opposite mistake also needs a check, namely a near range that leaks into the mapping of visible points. In a perspective projection the near distance affects depth, not the horizontal or vertical position. In ScreenToPlaneInvertsScreenMapping I therefore compare a second camera with a near range of 100 against the default one. All four ground points are more than 100 deep, the closest at about 115, so they must land on the same screen positions and map back to the same world points. I use a separate camera instead of changing c, because the check on the plane at the eye's height follows the loop and should keep its present setup.

For the command itself I follow the far range check, because the comment there already says that range changes rebuild at once. At that stage the eye is at (10, 100, -80), so the look-at point is about 128.5 away. A near range of 150 must hide it, but the point twice as far, at about 257, stays between 150 and the far range of 300. A sphere of radius 10 around the look-at point is outside, and one of radius 30 touches, since the gap to the plane is about 21.5. Setting the range back to 1 must show both points again without a Step, which also catches a rebuild that only works in one direction.

The resting-camera table needs one more row. Every rebuild draws three numbers from the shared generator, and the near range is a setting, not a motion. After it changes, later steps must draw none, just as after a placement.

I keep all sample points well away from the exact plane, because whether a point lying on it counts as inside is a rounding matter that these tests should not fix. I also leave out near ranges of zero or beyond the far range, since the header promises nothing about them. The existing checks remain as they are, and no program code has to change.

@@ -37,16 +37,37 @@
   // Right of the look-at point is right on screen; nearer the eye is lower on screen.
   EXPECT_GT(c.MapToScreen({10, 0, 0}).x, 320);
   EXPECT_GT(c.MapToScreen({0, 0, -20}).y, 240);
+  // Halfway to the look-at point (depth 64) is the screen centre too, until the near plane
+  // passes it; the look-at point itself (depth 128) stays where it was.
+  const Vector3 halfway = Lerp(c.eye.current, c.lookAt.current, 0.5f);
+  Vector2 s = c.MapToScreen(halfway);
+  EXPECT_NEAR(s.x, 320, 1e-2);
+  EXPECT_NEAR(s.y, 240, 1e-2);
+  c.SetNear(100);
+  s = c.MapToScreen(halfway);
+  EXPECT_NEAR(s.x, -255, 1e-3);
+  EXPECT_NEAR(s.y, -255, 1e-3);
+  s = c.MapToScreen(c.lookAt.current);
+  EXPECT_NEAR(s.x, 320, 1e-2);
+  EXPECT_NEAR(s.y, 240, 1e-2);
 }
 
 TEST(Camera, ScreenToPlaneInvertsScreenMapping) {
   CCamera c = Built();
+  // The near range moves no visible point: every ground point is deeper than 100.
+  CCamera pushed = Built();
+  pushed.SetNear(100);
   const Vector3 ground[] = {{0, 0, 0}, {30, 0, 40}, {-60, 0, -20}, {5, 12, 7}};
   for (const auto& g : ground) {
     Vector2 s = c.MapToScreen(g);
     Vector3 back = c.MapScreenToPlaneY(s.x, s.y, g.y);
     EXPECT_NEAR(back.x, g.x, 0.05f);
     EXPECT_NEAR(back.y, g.y, 0.05f);
+    EXPECT_NEAR(back.z, g.z, 0.05f);
+    EXPECT_NEAR(pushed.MapToScreen(g).x, s.x, 1e-2);
+    EXPECT_NEAR(pushed.MapToScreen(g).y, s.y, 1e-2);
+    back = pushed.MapScreenToPlaneY(s.x, s.y, g.y);
+    EXPECT_NEAR(back.x, g.x, 0.05f);
     EXPECT_NEAR(back.z, g.z, 0.05f);
   }
   // A plane at the eye's height meets the ray at the eye: t = 0, not a division by zero.
@@ -82,6 +103,9 @@
   } cases[] = {
       {"centre", {0, 0, 0}, 1, true, kSphereInside, true},
       {"behind", {0, 200, -160}, 1, false, kSphereOutside, false},
+      // Depth 0.5, with the near plane at 1: no other plane rejects this point.
+      {"before near", {0, 99.6f, -79.7f}, 0.1f, false, kSphereOutside, false},
+      {"straddles near", {0, 99.6f, -79.7f}, 2, false, kSphereTouching, true},
       {"beyond far", {0, -3200, 4000}, 1, false, kSphereOutside, false},
       {"far left", {-1000, 0, 0}, 10, false, kSphereOutside, false},
       {"straddles left edge", {-1000, 0, 0}, 2000, false, kSphereTouching, true},
@@ -171,6 +195,19 @@
   const float far[] = {300};
   render_cmd::CameraChangeRangeFar(c, far);
   EXPECT_FALSE(c.PointInFrustum({0, -300, 300}));
+  // The near range too: pushed past the look-at point it hides that point but not the one
+  // twice as far; pulled back it shows both.
+  const Vector3 twice = Lerp(c.eye.current, c.lookAt.current, 2);
+  EXPECT_TRUE(c.PointInFrustum(c.lookAt.current));
+  const float push[] = {150}, pull[] = {1};
+  render_cmd::CameraChangeRangeNear(c, push);
+  EXPECT_FALSE(c.PointInFrustum(c.lookAt.current));
+  EXPECT_TRUE(c.PointInFrustum(twice));
+  EXPECT_EQ(c.SphereInFrustum(c.lookAt.current, 10), kSphereOutside);
+  EXPECT_EQ(c.SphereInFrustum(c.lookAt.current, 30), kSphereTouching);
+  render_cmd::CameraChangeRangeNear(c, pull);
+  EXPECT_TRUE(c.PointInFrustum(c.lookAt.current));
+  EXPECT_TRUE(c.PointInFrustum(twice));
   // Roll at once is normalised into -pi..pi.
   const float roll[] = {0, 3 * kPi / 2, 0, 0, 0, 0};
   render_cmd::CameraChangeRollAngle(c, roll);
@@ -216,6 +253,10 @@
          const float to[] = {1, 0, 10, 3, 4, 0, 0, 0};
          render_cmd::CameraChangeLookAt(c, to);
        }},
+      {"near range changed", [](CCamera& c) {
+         const float range[] = {50};
+         render_cmd::CameraChangeRangeNear(c, range);
+       }},
       {"chase ended", [](CCamera& c) {
          const float to[] = {2, 0, 50, -50, 6, 0.1f, 5, 1};
          render_cmd::CameraChangePosition(c, to);
